The play screen responds only to ESC, SPACE and RETURN, so nobody can go straight to another level from it. Anyone who wants to practise or check a late level has to finish the ones before it.

Add an opt-in setting, the environment variable KULIBRIX_LEVEL_KEYS=1. With it, PAGEUP and PAGEDOWN go to the previous and next level, and HOME and END go to the first and last. A key that has no other level to go to should do nothing; in particular, PAGEUP on the first level must not drop the player into the menu. Without the setting, these keys must stay inert.

The key handler of the play screen acts on three symbols. ESC calls changeScreen with BackToMenu, SPACE calls it with the index of the level being played, and RETURN toggles the music. Every other symbol falls into the default branch and does nothing. None of the three leads to a different level, so moving through the table depends on completing levels. That is fine for a normal game, but awkward for somebody who wants to practise level 25 or check a change to it.

The machinery for a jump already exists. SPACE shows that the play screen may call changeScreen on itself with a level index, and the contract in screen_machine.h says that any argument other than BackToMenu is a level index for this screen. changeScreen leaves the active screen before it enters the next one, so the pictures are given back and made again just as they are on a restart. I therefore only need to compute a different index and hand it over the same way. Copying a record into play directly from the key handler would bypass that path and duplicate what entering the screen does.

I want this off by default. A stray PAGEDOWN in the middle of a level would throw away the player's attempt, and skipping levels changes the character of the game. The program already has a precedent for such a switch: the gamepad is off unless KULIBRIX_GAMEPAD=1 is set. I follow it with KULIBRIX_LEVEL_KEYS and accept only the exact value 1. An unset variable, an empty one or a value such as 0 leaves the keys inert. The header's description of ESC, SPACE and RETURN also stays correct for the default game.

The variable is read when one of the four keys is pressed, not once at start-up. A getenv call on a key press costs nothing that matters, and it avoids another piece of state that somebody has to initialise. It also lets a test turn the switch on and off between two presses without restarting anything.

The next question is which level to count from. SPACE already answers it: if the screen holds its pictures, the level is play.level.levelNumber - 1, and otherwise it is attemptedLevelIndex, because after a failed enter the record in play can belong to an earlier level. The new keys need exactly the same answer, so I move that expression into currentLevelIndex and let SPACE use it too. SPACE passes the same value to changeScreen as before. The comment on attemptedLevelIndex mentions only SPACE, so it has to name the level keys as well.

The edge that needs real care is the first level. Its index is 0, so a plain "current minus one" gives -1, and -1 is the value of BackToMenu. An unchecked PAGEUP on level 1 would therefore act like ESC and send the player to the menu. At the other end, PAGEDOWN on level 30 would ask for index 30, one past the table. I clamp the requested index to 0 through LevelCount - 1, which deals with both ends in one place, so the four key cases can stay simple.

After clamping, the target can equal the current level. In that case I do nothing instead of calling changeScreen, because the call would restart the level and cost the player their progress. SPACE is the key for a restart, and a key that means "previous level" should not become a second restart key merely because there is no previous level. The same rule covers HOME on the first level and END on the last.

Some values make this concrete. On level 12 the current index is 11. Today PAGEDOWN reaches the default branch and nothing happens. With the switch on, the requested index is 12, clamping leaves it alone, and changeScreen receives 12, which is level 13. HOME from the same level passes 0, and END passes 29. On level 1, PAGEUP requests -1, clamping turns it into 0, that equals the current index, and changeScreen is not called. If the pictures for index 9 could not be made, PAGEDOWN counts from attemptedLevelIndex and asks for 10.

The new cases sit in the same switch as the old ones, after the check that returns early unless the key is pressed, so a release does not move the player a second time. If the pictures of the target level cannot be made, the situation is the one that SPACE can already run into, and the next press counts from the level that was just attempted. The code needs std::clamp, std::getenv and std::string_view, so three standard headers join the includes.

Tests should pin down the default first: with the variable unset, or set to something other than 1, the four keys leave the level and the screen state alone. With it set to 1, they should check a step in each direction from a middle level, HOME and END, and both ends of the table. The most important assertion is that PAGEUP on the first level keeps screenState at ScreenState::Play. It is also worth changing the robot's position in play.level before a press at either end, to show that the level has not been restarted.

@@ -1,4 +1,8 @@
 #include "play/play_screen.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/picture.h"
 #include "assets/pictures.h"
@@ -15,6 +19,15 @@
 namespace play_screen {
 
 namespace {
+
+// The switch for the level keys PAGEUP, PAGEDOWN, HOME and END. They are off unless it
+// is set to 1: in an ordinary game a stray press would cost the player the level.
+constexpr const char* LevelKeysVariable = "KULIBRIX_LEVEL_KEYS";
+
+bool levelKeysOn() {
+    const char* value = std::getenv(LevelKeysVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 struct PictureSource {
     SDL_Surface* PlayPictures::*picture;
@@ -34,8 +47,23 @@
 };
 
 // The level the last enter was asked for, so that SPACE can try again a level whose
-// pictures could not be made.
+// pictures could not be made, and the level keys can count from it.
 int attemptedLevelIndex = 0;
+
+// The level being played or, without its pictures, the one last asked for: the record
+// in play may then still be that of an earlier level.
+int currentLevelIndex() {
+    return picturesReady() ? play.level.levelNumber - 1 : attemptedLevelIndex;
+}
+
+// What a level key does: goes to the level asked for, or to the nearest one there is.
+// Nothing happens when that is the current level; restarting it is left to SPACE.
+void goToLevel(SDL_Surface* screen, int levelIndex) {
+    if (!levelKeysOn()) return;
+    // One before the first level would be -1, which changeScreen takes as BackToMenu.
+    const int target = std::clamp(levelIndex, 0, LevelCount - 1);
+    if (target != currentLevelIndex()) changeScreen(screen, target);
+}
 
 }  // namespace
 
@@ -71,6 +99,8 @@
     return -1;
 }
 
+// Besides the keys that always work, PAGEUP and PAGEDOWN go to the previous and the next
+// level, HOME and END to the first and the last, while LevelKeysVariable is set to 1.
 int key(SDL_Surface* screen, Uint8 pressed, SDLKey symbol) {
     if (pressed != SDL_PRESSED) return -1;
     switch (symbol) {
@@ -78,10 +108,22 @@
             changeScreen(screen, BackToMenu);
             break;
         case SDLK_SPACE:
-            changeScreen(screen, picturesReady() ? play.level.levelNumber - 1 : attemptedLevelIndex);
+            changeScreen(screen, currentLevelIndex());
             break;
         case SDLK_RETURN:
             toggleMusic();
+            break;
+        case SDLK_PAGEUP:
+            goToLevel(screen, currentLevelIndex() - 1);
+            break;
+        case SDLK_PAGEDOWN:
+            goToLevel(screen, currentLevelIndex() + 1);
+            break;
+        case SDLK_HOME:
+            goToLevel(screen, 0);
+            break;
+        case SDLK_END:
+            goToLevel(screen, LevelCount - 1);
             break;
         default:
             break;
